The open-store benchmark never measures by itself what a user waits for when a control first opens a store. Every timed open after the first also empties the tree of the load before it, so loading and emptying cannot be told apart. We want the first open of a newly made control reported separately, headless and on the desktop, at the size the repeated opens use.

The repeated opens are also checked loosely. Their warm-up result is ignored, and a tree whose folders never moved under their parents passes. They should meet the same standard as the main measurement, with checking untimed.

The file measures opening in two functions, and both keep one ControlOnStore for the whole run. Initiate makes the control once before its timed loop and then calls control.Initiate(kOleId, kClassOleId) on every iteration. Only the first of those iterations starts from an empty tree. Each later one finds the tree of the load before it and has to give that up first, which the comment above Reopen says outright. The reported time is therefore an average over one clean load and many loads that also pay for emptying.

Reopen does not help separate the two. It performs one open before the loop, then times twelve more on the same control, so every timed open there includes the emptying. The open that has nothing to empty is exactly the one left outside the timer. If the cost of emptying a large tree grew, both figures would rise, and nothing in the report would say whether loading or emptying was responsible.

The checks are uneven too. Initiate compares the returned ID, the number of tree items and the number of folders at the top, and its comment explains why: a load that lost folders or skipped the second pass does not count. Reopen compares only the returned ID and the item count. It also discards the result of its warm-up open, although the memory baseline in first is taken straight after it.

A concrete case shows the gap. The store is built with a tenth of its entries as folders, so 100000 entries give 10000 folders, and expectedItems is 10001 with the root included. Suppose a repeated open puts all the folders at the top and never moves them under their parents. It returns 7 for kOleId and the tree holds 10001 items, so the present condition in Reopen is satisfied and the run counts, even though 10000 folders sit directly under the root. With the stricter check the same open ends the run with a message that begins "Initiate gave 7, the tree holds 10001 items (10001 expected), 10000 at the top", followed by the smaller expected count.

The warm-up matters for a different reason. If that open returned -1 and left the tree nearly empty, first would be read from a control holding almost nothing. Later opens could then succeed, and the memory of one whole tree would be spread over the iterations as kb_growth_per_open, which looks like a leak. Checking the warm-up and skipping the run on a fault stops that number from being reported as if it meant something.

I want one statement of what a good open looks like, so I move the comparison out of Initiate into a helper, OpenFault. It takes the control, the returned ID and the shape, and it gives back an empty string or the reason. The wording of the message stays as Initiate has it today. I prefer a returned string to a helper that calls SkipWithError itself, because the callers react differently: inside a loop they must break, and before the loop Reopen must return.

For the new measurement I add FirstOpen, which makes a fresh ControlOnStore on every iteration with the timer paused, times only the call to Initiate, and checks and destroys the control with the timer paused again. The alternative would be to keep one control and empty its tree between opens outside the timer. ControlOnStore offers no way to do that, and opening some other owner to clear the tree would leave a control that has already loaded once. A new control is the honest version of what a person meets the first time.

That choice has a consequence I want written beside the function. Each fresh control brings its own store connection, and no load has read through that connection yet. The cache size in kConnectionPragmas applies per connection, so a first open probably reads more from the file than a repeated one does. The difference between the new figure and the repeated one is therefore not purely the cost of emptying. It is the difference between a first and a later open, which is still the comparison a user would recognise, and the comment should not promise more than that.

The lifetime of the control needs care. ControlOnStore refers to a platform, and one platform is installed per process, so two controls should not overlap. I hold the control in a std::unique_ptr and reset it before the iteration ends, so the next one is made only after the last is gone. This needs the memory header, which I include directly. The store path is worked out once before the loop, since making the store has no place in an iteration.

I also settle the order of the timer calls. Initiate currently calls SkipWithError while the timer is paused and then resumes it before breaking, next to a second ResumeTiming on the good path. In all three loops I compute the fault while paused, resume once, and only then skip and break if there is a fault. There is one pause and one resume around each check whichever way it goes, and the timer is never resumed on a run already marked as skipped. For Reopen this also takes the counting of tree items out of the timed part, so its times can come out slightly lower than before for the same work.

I register the new measurement for both backends with 100000 entries and twelve iterations, matching Reopen. A fixed count matters because making a control is untimed: if the library chose the number of iterations from the timed part alone, the hidden set-up could stretch the run considerably. Matching the size and count lets the first and repeated figures be read side by side. It reports kRowsPerSecond like the others, so it should join the ratio table, though how the reporter groups names with an iteration suffix is worth checking in a run.

The existing benchmark names, their sizes and the floor stay as they are. The opening comment of the file mentions only the two ways of opening, so it gains a sentence on the first and the repeated opens. What a run should confirm is that both backends finish the new measurement without being skipped, that Reopen still passes with the count of top folders included, and that kb_growth_per_open remains about as flat as before now that its baseline is read after a checked open.

@@ -3,9 +3,11 @@
 // posted RequestResult from the store's cursor, the folders put at the top of the tree and
 // then moved under their parents), and the host's floor, a plain SQLite scan of the same two
 // key-2 ranges as often as the control selects them. Prints entries per second of each and
-// their ratio.
+// their ratio. Measured beside them: the first open of a control just made, and twelve opens in
+// a row on one control.
 // The store's shape is in OpenStoreShape.h.
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,30 +25,60 @@
         [&](host::SqliteTableStore& store) { return SeedOpenStore(store, entries); });
 }
 
+// What is wrong with an open that returned `opened`, in words; empty when nothing is. Every
+// folder must be in the tree, and no more than the chains' tops left under "All": a load that
+// lost folders or skipped the second pass does not count.
+std::string OpenFault(ControlOnStore& control, std::int32_t opened, const StoreShape& shape) {
+    const auto expectedItems = static_cast<std::size_t>(shape.Folders()) + 1;
+    const std::size_t items = control.TreeItemCount();
+    const std::size_t top = control.RootChildCount();
+    if (opened == kOleId && items == expectedItems &&
+        top == static_cast<std::size_t>(shape.topFolders)) {
+        return {};
+    }
+    return "Initiate gave " + std::to_string(opened) + ", the tree holds " +
+           std::to_string(items) + " items (" + std::to_string(expectedItems) + " expected), " +
+           std::to_string(top) + " at the top (" + std::to_string(shape.topFolders) +
+           " expected)";
+}
+
 void Initiate(benchmark::State& state, Backend backend) {
     const std::int64_t entries = state.range(0);
     StoreShape shape;
     ControlOnStore control(StoreWithEntries(entries, shape), backend);
-    const auto expectedItems = static_cast<std::size_t>(shape.Folders()) + 1;
     for (auto _ : state) {
         const std::int32_t opened = control.Initiate(kOleId, kClassOleId);
         state.PauseTiming();
-        // Every folder in the tree, and no more than the chains' tops left under "All": a load
-        // that lost folders or skipped the second pass does not count.
-        const std::size_t items = control.TreeItemCount();
-        const std::size_t top = control.RootChildCount();
-        if (opened != kOleId || items != expectedItems ||
-            top != static_cast<std::size_t>(shape.topFolders)) {
-            state.SkipWithError(("Initiate gave " + std::to_string(opened) + ", the tree holds " +
-                                 std::to_string(items) + " items (" +
-                                 std::to_string(expectedItems) + " expected), " +
-                                 std::to_string(top) + " at the top (" +
-                                 std::to_string(shape.topFolders) + " expected)")
-                                    .c_str());
-            state.ResumeTiming();
+        const std::string fault = OpenFault(control, opened, shape);
+        state.ResumeTiming();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
+    }
+    state.counters[kRowsPerSecond] = RowsPerSecond(entries);
+}
+
+// The first open of a control just made, which has no tree of an earlier load to empty. Its
+// connection to the store is new as well: no load has read through it yet. Making the control
+// and taking it down are not timed.
+void FirstOpen(benchmark::State& state, Backend backend) {
+    const std::int64_t entries = state.range(0);
+    StoreShape shape;
+    const std::string path = StoreWithEntries(entries, shape);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto control = std::make_unique<ControlOnStore>(path, backend);
         state.ResumeTiming();
+        const std::int32_t opened = control->Initiate(kOleId, kClassOleId);
+        state.PauseTiming();
+        const std::string fault = OpenFault(*control, opened, shape);
+        control.reset();
+        state.ResumeTiming();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters[kRowsPerSecond] = RowsPerSecond(entries);
 }
@@ -58,13 +90,20 @@
     const std::int64_t entries = state.range(0);
     StoreShape shape;
     ControlOnStore control(StoreWithEntries(entries, shape), backend);
-    const auto expectedItems = static_cast<std::size_t>(shape.Folders()) + 1;
-    control.Initiate(kOleId, kClassOleId);
+    const std::string firstFault =
+        OpenFault(control, control.Initiate(kOleId, kClassOleId), shape);
+    if (!firstFault.empty()) {
+        state.SkipWithError(firstFault.c_str());
+        return;
+    }
     const std::int64_t first = ResidentKilobytes();
     for (auto _ : state) {
         const std::int32_t opened = control.Initiate(kOleId, kClassOleId);
-        if (opened != kOleId || control.TreeItemCount() != expectedItems) {
-            state.SkipWithError("an open lost folders");
+        state.PauseTiming();
+        const std::string fault = OpenFault(control, opened, shape);
+        state.ResumeTiming();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
@@ -108,6 +147,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(InitiateOnDesktop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainSqliteScan)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstOpen, ThroughControl, Backend::Headless)
+    ->Arg(100000)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstOpen, OnDesktop, Backend::Desktop)
+    ->Arg(100000)
+    ->Iterations(12)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Reopen, ThroughControl, Backend::Headless)
     ->Arg(100000)
     ->Iterations(12)
